When a check in the MAC address unit tests fails, the report is often hard to use. Where the reader is compared with the library scan, addresses appear as raw bytes and the random round is missing. The printf comparison labels its octet cases with two bare numbers, and one fault there can produce tens of thousands of reports. The 48-bit values are printed in decimal. A retried lookup that finds nothing is dereferenced instead of reported. Failures in these places should name the input and the values in readable form, without changing what is checked.

These tests check the right things, but several of them report a failure badly. A unit test of address reading and writing is most useful when its failure can be understood from the log alone, especially where the input is random and stands nowhere in the source. I therefore look at each place and ask what the log would say if the library went wrong there.

The comparison with the library scan uses EXPECT_EQ and ASSERT_EQ directly on two MacAddress values. MacAddress has equality operators but, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the bytes. The text itself arrives only through SCOPED_TRACE, without quotes. The random alphabet contains a space, and the length may be 0, so a trace can be blank or can end in a space that nobody sees.

Take the fixed text 01:02:03:04:05, which has five fields and which the scan reads as all zero. Suppose a faulty reader returned the five octets with a zero at the end. Today the log shows the objects as <00-00 00-00 00-00> and <01-02 03-04 05-00>, with the text in a separate trace. With the new helper reads_as_scanned, one sentence says that "01:02:03:04:05" reads as 01:02:03:04:05:00 and that the scan reads 00:00:00:00:00:00.

The obvious alternative is a PrintTo overload for MacAddress, which would improve every comparison at once. GoogleTest finds such an overload in the namespace of the type, so I would have to open rrm from a test file. If another test file in the same binary also prints a MacAddress without that overload, the same printer template gets two different definitions, which breaks the one definition rule. A local function that returns an AssertionResult has no such effect, and it still decides with the same operator== on the same two values.

Comparing the two mac_to_string results would also give readable output, but then the verdict would depend on the writer as well as on the reader. I prefer to keep the verdict on the octets and to use mac_to_string only for the message. If the writer itself were broken, the message could mislead, but the comparison with printf covers that function separately.

For the random texts, the report should also say which round failed and which seed produced it. I put the seed 17 into a constant, so that the generator and the message cannot drift apart. The value stays 17 and the draws are untouched, so the same 20000 texts are tried in the same order. ASSERT_TRUE still ends the test at the first mismatch, as ASSERT_EQ does now.

The printf comparison has a different problem. Its assertions sit in the check lambda, and a fatal assertion returns only from the function that contains it. The loops around it carry on, so a fault that affects every address yields a report for each of the 100000 random addresses, on top of those from the octet loops. I test HasFatalFailure after each call and leave the test body. Passing runs still execute every comparison, and only a run that has already failed ends sooner.

The octet loops also trace position and value as two separate numbers. For position 3 and value 171 the trace holds just 3 and 171, and the reader has to open the source to learn which is which. The new trace says "octet 3 set to 0xAB", which matches the hexadecimal digits in the compared strings. In the random part I add the index of the address and the seed to the final failure. That sentence can say that this address is the first to differ, because the octet loops return before the random part if anything failed there.

The lookup test has the most serious gap. Its first lookup is guarded by ASSERT_NE against table.end(), but three of the later ones apply ->second directly to the result of find_mac_with_retry. If one of them found nothing, the test would dereference the end iterator, which is undefined behaviour and probably a crash. The log would then stop without naming the address, and the tests after it in that process would not run.

I replace those accesses with a small template, finds, which checks for the end iterator before it reads the entry. A miss reports the address and the expected value. A wrong hit also reports the key under which the entry is stored, and that matters here because the exact form and the flipped form are different keys. If the lookup of 02:11:22:33:44:55 wrongly preferred the flipped form, today's message would give only 1 against 2, while the new one adds that the entry is stored under 00:11:22:33:44:55. The template takes the table by reference and deduces const, so the lookup through ctable still uses the const table.

The 48-bit test compares integers, and GoogleTest prints those in decimal. The first expected value appears as 73588229205, and a conversion with the octet order reversed would appear as 93751404007680. Neither number suggests a byte order mistake. Comparing through a hex helper shows 0x001122334455 against 0x554433221100, where the mistake is plain. The helper pads to 12 digits but does not cut longer values, so two different 64-bit numbers never give the same text and the check stays as strict as it is.

No new test case is needed, because the inputs and expected results remain the same and the tests should pass exactly as before. What I would verify by hand is the failing side, by temporarily changing an expected value in each place and reading the report. The new helpers need nothing beyond MacAddress.h, GoogleTest, std::snprintf and std::string, all of which these tests already use, and they sit in the file's own unnamed namespace, so no other file can come to depend on them.

@@ -16,6 +16,16 @@
 MacAddress mac(const char* text)
 {
     return mac_from_string(text);
+}
+
+// A number as "0x" and at least `width` upper-case hexadecimal digits, so
+// that a failure report shows the octets of an address.
+std::string hex(uint64_t value, int width)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%0*llX", width,
+                  static_cast<unsigned long long>(value));
+    return digits;
 }
 
 TEST(MacText, ReadsSixFieldsOfEitherCaseAndWritesUpperCase)
@@ -70,6 +80,19 @@
         for (int i = 0; i < 6; ++i)
             out.octets[i] = static_cast<uint8_t>(v[i] & 0xFF);
     return out;
+}
+
+// Whether a text reads as the scan reads it. A failure gives the text in
+// quotes, since it may be empty or end in a space, and both addresses.
+::testing::AssertionResult reads_as_scanned(const std::string& text)
+{
+    const MacAddress wanted = scanned(text.c_str());
+    const MacAddress read = mac(text.c_str());
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << mac_to_string(read) << ", the scan reads "
+           << mac_to_string(wanted);
 }
 
 // What the steering takes for a client: exactly the text an AP writes for
@@ -123,13 +146,12 @@
                            "02:00:00:00:01:0g", "0x:00:00:00:01:00", "+1:02:03:04:05:06",
                            "-1:02:03:04:05:06", "1:2:3:4:5:6", "01:02:03:04:05:06 tail",
                            "01:02:03:04:05", "01;02:03:04:05:06", "ff:ff:ff:ff:ff:ff"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(scanned(text), mac(text));
-    }
+    for (const char* text : texts)
+        EXPECT_TRUE(reads_as_scanned(text));
     // And any text made of the characters that matter.
     const char alphabet[] = "0123456789abcdefABCDEFxX:+- ";
-    std::mt19937 random(17);
+    const unsigned int seed = 17;
+    std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 20)(random);
@@ -141,8 +163,7 @@
             else
                 text += alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 2)(random)];
         }
-        SCOPED_TRACE(text);
-        ASSERT_EQ(scanned(text.c_str()), mac(text.c_str()));
+        ASSERT_TRUE(reads_as_scanned(text)) << "round " << round << " of seed " << seed;
     }
 }
 
@@ -175,17 +196,24 @@
             for (int i = 0; i < 6; ++i)
                 m.octets[i] = static_cast<uint8_t>(0x5A + 17 * i);
             m.octets[position] = static_cast<uint8_t>(value);
-            SCOPED_TRACE(position);
-            SCOPED_TRACE(value);
+            SCOPED_TRACE("octet " + std::to_string(position) + " set to " +
+                         hex(m.octets[position], 2));
             check(m);
+            // A failed ASSERT_EQ leaves only the lambda: stop here, or one
+            // fault is reported for every address that follows.
+            if (HasFatalFailure())
+                return;
         }
-    std::mt19937_64 random(20261210);
+    const uint64_t seed = 20261210;
+    std::mt19937_64 random(seed);
     for (int n = 0; n < 100000; ++n) {
         const uint64_t bits = random();
         MacAddress m;
         for (int i = 0; i < 6; ++i)
             m.octets[i] = static_cast<uint8_t>(bits >> (8 * i));
         check(m);
+        if (HasFatalFailure())
+            FAIL() << "random address " << n << " of seed " << seed << " is the first to differ";
     }
 }
 
@@ -229,27 +257,41 @@
     }
 }
 
+// Whether the retried lookup of an address finds the entry of this value. A
+// failure tells a miss from a wrong entry, and names the key of the latter.
+template <class Table>
+::testing::AssertionResult finds(Table& table, const char* text, int value)
+{
+    const auto it = rrm::find_mac_with_retry(table, mac(text));
+    if (it == table.end())
+        return ::testing::AssertionFailure()
+               << text << " finds no entry, expected the value " << value;
+    if (it->second != value)
+        return ::testing::AssertionFailure()
+               << text << " finds the value " << it->second << " stored under "
+               << mac_to_string(it->first) << ", expected the value " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MacRetry, FindsTheFlippedFormButPrefersTheExactOne)
 {
     std::unordered_map<MacAddress, int, rrm::MacHash> table;
     table.emplace(mac("00:11:22:33:44:55"), 1);
-    auto it = rrm::find_mac_with_retry(table, mac("02:11:22:33:44:55"));
-    ASSERT_NE(table.end(), it);
-    EXPECT_EQ(1, it->second);
+    EXPECT_TRUE(finds(table, "02:11:22:33:44:55", 1));
     EXPECT_EQ(table.end(), rrm::find_mac_with_retry(table, mac("01:11:22:33:44:55")));
 
     table.emplace(mac("02:11:22:33:44:55"), 2);
-    EXPECT_EQ(1, rrm::find_mac_with_retry(table, mac("00:11:22:33:44:55"))->second);
-    EXPECT_EQ(2, rrm::find_mac_with_retry(table, mac("02:11:22:33:44:55"))->second);
+    EXPECT_TRUE(finds(table, "00:11:22:33:44:55", 1));
+    EXPECT_TRUE(finds(table, "02:11:22:33:44:55", 2));
 
     const auto& ctable = table;
-    EXPECT_EQ(2, rrm::find_mac_with_retry(ctable, mac("02:11:22:33:44:55"))->second);
+    EXPECT_TRUE(finds(ctable, "02:11:22:33:44:55", 2));
 }
 
 TEST(Mac48, OctetZeroIsMostSignificant)
 {
-    EXPECT_EQ(0x001122334455ull, rrm::mac_to_u48(mac("00:11:22:33:44:55")));
-    EXPECT_EQ(0xFFFFFFFFFFFFull, rrm::mac_to_u48(mac("ff:ff:ff:ff:ff:ff")));
+    EXPECT_EQ("0x001122334455", hex(rrm::mac_to_u48(mac("00:11:22:33:44:55")), 12));
+    EXPECT_EQ("0xFFFFFFFFFFFF", hex(rrm::mac_to_u48(mac("ff:ff:ff:ff:ff:ff")), 12));
     EXPECT_EQ("AB:CD:EF:01:23:45", mac_to_string(rrm::mac_from_u48(0xABCDEF012345ull)));
 }
 
